The functions that rearrange photo rows, and the one that picks the selection after a removal, accept arguments that contradict each other without saying so. A sort given fewer titles than rows reads titles that do not exist. An order that repeats a row or holds an impossible one is rearranged as if it were sound. A negative row count yields a selection such as -2, although -1 means none. Such arguments should give a warning that names the function and the offending values. The order should then come back unchanged, and the selection should be -1. Results for consistent arguments must stay the same.

The functions concerned hand their result to a caller that applies it to the photo list, so a wrong result turns into a wrong list. None of them checks what it is given. MoveSelectedUp, MoveSelectedDown and SortByTitle take a TRowOrder and start exchanging at once, and SelectionAfterRemoval is a single conditional expression. When the arguments do not fit together, the result is therefore a plausible order, a meaningless number or a failure inside Qt that does not mention the photo list.

SortByTitle is the most exposed of them, because it takes two arguments that have to agree. It compares titles[rows[i].Row] with titles[rows[i + 1].Row], and nothing there establishes that such titles exist. Take rows 0, 1, 2 and the titles "b" and "a". The first comparison finds "b" greater than "a" and exchanges the rows, which gives 1, 0, 2. The second comparison then asks for titles[2], which does not exist. A Qt build with assertions stops with a general message about a QList index, and in other builds the behaviour is undefined. Neither tells a maintainer that three rows met two titles.

The two moves have a quieter problem. Take an order whose Row values are 0, 1, 1 with only the last place selected. MoveSelectedUp swaps the last two places and returns 0, 1, 1 again, now with the selection in the middle. Row 2 is missing and row 1 is there twice, both before and after. A caller that applies this would probably show one photo twice and lose another, and nothing would point back to the order that caused it.

SelectionAfterRemoval uses -1 for no selection, and its example comment says that no rows left gives -1. With firstSelected 5 and newCount -1, however, the condition 5 >= -1 holds and the function returns newCount - 1, which is -2. With firstSelected -4 and newCount 3 it passes -4 straight through. Both are mistakes by the caller, but a value below -1 is easily missed by code that tests for exactly -1.

The document passes the result of MakeRowOrder directly into all three rearrangements, so the order itself is sound on today's paths. The titles come from a separate Titles() call, so the agreement of the two counts rests on the document and not on these functions. That makes the title count the check most likely to matter in practice. The check of the order protects callers that build or chain orders by hand, and the title check also depends on it.

That dependency decides the shape of the solution. If every former index from 0 to size-1 occurs exactly once, comparing titles.size() with rows.size() is enough to know that each row has a title. Without that guarantee the sort would have to test each index separately. So one helper, IsCompleteOrder, checks the order for all three functions, and SortByTitle adds the count comparison after it. The helper walks the places once and marks each row as seen. As there are as many places as rows, an order with no index out of range and no repeats cannot lack a row either.

I considered Q_ASSERT_X, which would give a better message than the one from QList. It acts only in builds with assertions, though, and there it ends the program over a list that could simply stay as it is. Exceptions would ask each caller for handling that it probably does not have today. A qWarning together with a defined result works in every build and leaves the signatures alone. The opening comment has to change with this, because it calls these functions pure, and writing a warning is a side effect.

For a rejected order, the rearrangement returns exactly what it received, including the selection. I do not try to repair a repeated row, because the function cannot know which photo was meant. Such a result is still as faulty as the input, but the warning now says so and names the function, the place and the row. For missing titles the order itself is sound, so returning it unchanged simply means that the sort does not happen.

With the new lines, the example with three rows and two titles returns 0, 1, 2 and warns "SortByTitle: 3 rows but only 2 titles; nothing is moved". The order 0, 1, 1 comes back from MoveSelectedUp with its selection still in the last place, and the warning says that place 2 repeats row 1. SelectionAfterRemoval returns -1 both for 5 with -1 and for -4 with 3, and its warning carries both numbers.

Some edges need care so that legitimate input is not rejected. An empty order passes the helper, because its loop does not run, and an empty list of titles is then sufficient. More titles than rows are accepted, since every comparison still finds its title and such a call works today. A single row without a title already comes back unchanged, because there is no pair to compare; it still does, but now with a warning. For the selection, firstSelected -1 is a proper value meaning none, so the check rejects only values below it, and newCount 0 remains valid.

The extra cost is one pass and one std::vector<bool> per rearrangement. Next to the repeated exchange passes of the sort this does not matter, and a move by hand happens once per user command. The exchange loops keep their conditions, so consistent arguments get the same orders and selections as before.

Tests should pin down the returned values first: too few titles leave both row indices and selection as they were, a repeated, a negative and a too large index each leave the order alone in all three functions, and a selection with a negative count is -1. A handler installed with qInstallMessageHandler can check that the warning names the function and the values. It is equally important to check that an empty order, surplus titles, and firstSelected -1 with rows left produce no warning at all.

@@ -1,7 +1,11 @@
 /*
- * Pure functions over names and row orders: extension tests, ordinal comparison, the insertion
- * place, the sort of added names, and the rearrangements, each returning a new TRowOrder for the
- * caller to apply.
+ * Functions without state over names and row orders: extension tests, ordinal comparison, the
+ * insertion place, the sort of added names, and the rearrangements, each returning a new TRowOrder
+ * for the caller to apply.
+ *
+ * The rearrangements and SelectionAfterRemoval check their arguments first. Unusable ones are
+ * reported with qWarning, naming the function and the values: a rearrangement then returns the
+ * order as it got it, and SelectionAfterRemoval returns -1.
  */
 #include "PhotoOrder.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +29,29 @@
 
 // Without a slash lastIndexOf gives -1, and the whole path is the name.
 QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// Whether `rows` can be rearranged: every former index from 0 to size-1 occurs exactly once.
+// Any other order would repeat one photo or lose another when it is applied, so the first place
+// that breaks the rule is reported under the name of the calling function.
+bool IsCompleteOrder(const TRowOrder& rows, const char* function) {
+  std::vector<bool> seen(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = rows[i].Row;
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) {
+      qWarning("%s: place %zu holds row %d, but the order has %zu rows; nothing is moved",
+               function, i, row, rows.size());
+      return false;
+    }
+    if (seen[row]) {
+      qWarning("%s: place %zu repeats row %d from an earlier place; nothing is moved",
+               function, i, row);
+      return false;
+    }
+    seen[row] = true;
+  }
+  // As many places as rows, all in range and none repeated: no row is missing either.
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +102,8 @@
 }
 
 TRowOrder MoveSelectedUp(TRowOrder rows) {
+  if (!IsCompleteOrder(rows, "MoveSelectedUp")) return rows;
+
   for (size_t i = 1; i < rows.size(); ++i) {
     // Example: rows 0..3 with 1 and 2 selected: i=1 gives [1,0,2,3], then i=2 gives [1,2,0,3].
     if (rows[i].Selected) std::swap(rows[i - 1], rows[i]);
@@ -82,6 +112,8 @@
 }
 
 TRowOrder MoveSelectedDown(TRowOrder rows) {
+  if (!IsCompleteOrder(rows, "MoveSelectedDown")) return rows;
+
   // i starts at size-1 and is decremented before its first use, so the first comparison is of the
   // second last row; fewer than two rows skip the loop.
   for (size_t i = rows.size() >= 2 ? rows.size() - 1 : 0; i-- > 0;) {
@@ -91,12 +123,23 @@
 }
 
 TRowOrder SortByTitle(TRowOrder rows, const QStringList& titles) {
+  if (!IsCompleteOrder(rows, "SortByTitle")) return rows;
+
+  // In a complete order the former indices are 0..size-1, so comparing the counts is enough to
+  // know that every row has a title. Surplus titles are never looked at and do no harm.
+  const size_t titleCount = static_cast<size_t>(titles.size());
+  if (titleCount < rows.size()) {
+    qWarning("SortByTitle: %zu rows but only %zu titles; nothing is moved", rows.size(),
+             titleCount);
+    return rows;
+  }
+
   bool exchanged = true;
   while (exchanged) {
     exchanged = false;
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
       // A strict greater-than leaves equal titles in place, so the passes end once no pair is out
-      // of order.
+      // of order. Every row has its title here, as checked above.
       if (OrdinalCompare(titles[rows[i].Row], titles[rows[i + 1].Row]) > 0) {
         // The row moving down is a fresh copy of the old one: it does not keep the selection.
         rows[i].Selected = false;
@@ -109,6 +152,13 @@
 }
 
 int SelectionAfterRemoval(int firstSelected, int newCount) {
+  // -1 is a valid first index and means that nothing was selected; anything below it is not.
+  if (firstSelected < -1 || newCount < 0) {
+    qWarning("SelectionAfterRemoval: first selected row %d with %d rows left; nothing is selected",
+             firstSelected, newCount);
+    return -1;
+  }
+
   // Example: first selected 5 with three rows left gives 2; no rows left gives -1.
   return firstSelected >= newCount ? newCount - 1 : firstSelected;
 }
